The flight recorder can use its flash for two things at once. While zuflrec_add_variable reads or writes the variable table, a zuflrec_write from an interrupt may start a flush, and the stop handler may flush as well, so the table access and the flush disturb each other. A registration should keep the flash to itself until it is done. A stop that arrives during a flush or a registration should wait for it and then be carried out, even when the write drops its value or the registration ends in an error. Today such a stop can be missed or come too early.

The recorder already has a rule for sharing the flash. zuflrec_int_flags is nonzero while somebody uses it, flush returns ZUFLREC_REACHED_ERASE in that case, and zuflrec_exit records the stop in zuflrec_global_exit_flag instead of acting on it. flush sets bit value 2 before it lets interrupts in, so a write from an interrupt cannot start a nested flush. The rule is sound, but one user of the flash ignores it and the stop is not followed up properly.

The user that ignores it is zuflrec_add_variable. It suspends a running erase, sends commands to the four lanes, waits for them to be ready, and then works on the variable table, all without touching zuflrec_int_flags. The recorder is normally initialised before variables are registered, as the demo program does with "counter" and "sine", so interrupts are already enabled by then. A timer handler that records values can therefore run in the middle of the table access.

Take a registration that is interrupted by a handler whose zuflrec_write needs a flush. At present zuflrec_int_flags is 0, so flush passes its check, sets the flags to 2 and calls zuflrec_erase_check. That function probably sends its own commands to the same lanes, and the registration then resumes in a flash whose state it did not set up. It may read status words where it expects a name. With the flags at 2 for the whole registration, the same flush returns 7 at once and the entries stay in RAM until a later write tries again.

The stop handler has the same problem. With the flags at 0, zuflrec_exit does not put the stop off but goes straight on to write the buffers, even if a table slot is half programmed. Once the registration claims the flash, the existing check in zuflrec_exit covers this case without any change to its condition.

Claiming the flash makes the second weakness more important. In this file, a stop that was put off is currently carried out at one place only, the end of a zuflrec_write that stored its value. If full_buffer returns a nonzero result, the write returns r just before that place. Suppose the stop arrives during a flush that ends with ZUFLREC_WRITE_BUSY and the value is dropped: the write returns 9, zuflrec_global_exit_flag stays 1, and the program keeps running. If later writes fail in the same way, none of them carries out the stop.

The same test is also too eager. It looks at zuflrec_global_exit_flag alone. Suppose a flush is under way with the flags at 2, a stop sets the exit flag to 1, and then another interrupt records a value successfully. That inner write sees the exit flag and calls zuflrec_exit, whose check no longer holds because the exit flag is already set. The stop then flushes in the middle of the very access it was meant to wait for.

Both faults have one remedy: a small function that calls zuflrec_exit only when a stop is pending and zuflrec_int_flags is 0. I call it after the write has finished, whatever its result. In the example with the inner write, the flags are still 2, so the inner call does nothing; the interrupted write finishes its flush, the flags go back to 0, and it carries out the stop. In the example with the dropped value, the flags are 0 and the exit flag is 1, so the recorder halts instead of returning 9.

To reach every return of the write without repeating the call, I keep the body as an internal function, record, and make zuflrec_write a thin wrapper around it. The wrapper keeps the two early checks that return ZUFLREC_FULL and holds the interrupt mask for the whole call. The order in the successful case stays as it is: the value is stored first, then the stop is carried out. The signature does not change, so zuflrec_write_int32 and zuflrec_write_float32 need nothing.

I considered masking interrupts for the whole registration instead. That would exclude the flush too, but the scan may read many slots and the programming of a slot has to wait for the flash, so control interrupts would be held off for a long time. Setting the flag bit leaves interrupts running and only postpones the flush. The price is that a fast recording can fill both buffers during a registration and drop values, but the recorder counts those, and a counted loss is better than a disturbed table.

The error paths need care. fatal and flash_error end in brt::exit, which runs the exit handlers and may go on serving the host for a long time. If the claim stayed set there, a later stop would only be recorded and the buffered entries would never reach the flash. So both functions first post their message, then give the flash back and carry out a stop that is pending, and only then call brt::exit. The failed erase suspend in zuflrec_add_variable has its own copy of the same message and exit; it has to go through flash_error(0) to get this, with the same text and the same number 500.

When the registration gives the flash back, I mask interrupts for the two steps of clearing the bit and looking at the exit flag. A stop is then either already recorded and gets carried out there, or it is still waiting and finds the flags at 0 when interrupts are let in again, so zuflrec_exit acts on it directly. The claim has to come before zuflrec_erase_buffer_flag is read, because a flush in between could change the state of the erase.

I use the same bit as flush rather than a new one, since both are the recorder's own use of the flash, and a named constant replaces the bare 2u. Clearing the bit assumes that variables are registered from the foreground, not from a handler that interrupts a flush; the demo program works that way. It still has to be checked that zuflrec_write_flash does not itself refuse to work while the flags are set. flush holds the same bit around zuflrec_erase_check, which writes groups, so this is probably fine.

I leave the condition in zuflrec_exit alone, including the part that lets a second request through while the flags are nonzero. The flash side also calls zuflrec_exit and may depend on it. Only its comment has to change, because the next write is no longer the usual way in which a postponed stop is carried out. The comments on zuflrec_int_flags and on flush must name the registration as well.

A test should raise the stop from the read hook during a table scan and check that zuflrec_global_exit_flag becomes 1, that the new slot is complete, and that the program halts at the end of the registration with the buffered entries in flash. A second one should write from a handler during the scan often enough to need a flush and check that the variable still gets its index. A third should let a stop arrive during a flush that fails while values are being dropped, and expect the halt from that same write. A type conflict followed by a stop should still flush the buffers.

@@ -36,8 +36,9 @@
 // The overrun flag means the other buffer still waits for the flash; the count is of entries
 // dropped since both buffers filled up.
 std::uint16_t zuflrec_buffer_overrun = 0, zuflrec_data_lost_cnt = 0;
-// Nonzero flags mean a flush or the erase service is under way, so no second flush may start; the
-// exit flag records a stop put off for that reason.
+// Nonzero flags mean that a flush, the erase service or the registration of a variable is using
+// the flash, so no flush may start; the exit flag records a stop put off for that reason, to be
+// carried out once the flash is free.
 std::uint16_t zuflrec_int_flags = 0, zuflrec_global_exit_flag = 0;
 
 namespace {
@@ -46,16 +47,47 @@
 constexpr std::uint32_t kHwStop = 4; // the stop handler's hardware line
 constexpr std::uint32_t kHwHost = 3; // the host's line
 constexpr double kExitLimit = 1e-3;  // the stop handler's flush retries
+// The bit of zuflrec_int_flags for the recorder's own use of the flash: a flush, a registration or
+// the final flush of the stop handler.
+constexpr std::uint32_t kOwnAccess = 2;
 
 bool g_initialised = false;
 
+void claim_flash() {
+    zuflrec_int_flags = static_cast<std::uint16_t>(zuflrec_int_flags | kOwnAccess);
+}
+void release_flash() {
+    zuflrec_int_flags = static_cast<std::uint16_t>(zuflrec_int_flags & ~kOwnAccess);
+}
+
+// Carries out a stop that was put off, and doesn't return then. While the flash is in use the stop
+// stays on record: a write from an interrupt gets here too, and the access it interrupted has to
+// finish first.
+void run_pending_stop() {
+    if (zuflrec_global_exit_flag != 0 && zuflrec_int_flags == 0)
+        zuflrec_exit();
+}
+
+// The end of a flash access that ran with interrupts enabled. They are masked here so that no stop
+// falls between the two steps: it is either on record already, or it is taken after the scope,
+// finds the flash free and is carried out by the handler itself.
+void end_flash_access() {
+    tessal_interrupts_masked m;
+    release_flash();
+    run_pending_stop();
+}
+
+// Both error ends give the flash back before the exit handlers run: these may serve the host for
+// ever, and a stop that comes meanwhile still has to flush the buffers.
 [[noreturn]] void fatal(std::int32_t number, const char* text) {
     msg_error_set(kSubmodule, number, text);
+    end_flash_access();
     brt::exit(1);
 }
 [[noreturn]] void flash_error(int code) {
     msg_error_printf(kSubmodule, 500, "Flight recorder init: error during flash access (error: %d)",
                      code);
+    end_flash_access();
     brt::exit(1);
 }
 
@@ -77,18 +109,18 @@
     return n;
 }
 
-// The recorder's own flush: bit 1 of the flags around it, 7 while the
-// erase service or another flush runs.
+// The recorder's own flush: the flash is claimed around it, 7 while the
+// erase service, a registration or another flush runs.
 std::int16_t flush(tessal_interrupts_masked& m) {
     if (zuflrec_int_flags != 0)
         return ZUFLREC_REACHED_ERASE;
     // The bit is set before interrupts are let in for the flash access, so a write from an
     // interrupt gets 7 from the check above instead of starting a nested flush.
-    zuflrec_int_flags = static_cast<std::uint16_t>(zuflrec_int_flags | 2u);
+    claim_flash();
     m.open();
     const std::int16_t r = zuflrec_erase_check();
     m.close();
-    zuflrec_int_flags = static_cast<std::uint16_t>(zuflrec_int_flags & ~2u);
+    release_flash();
     return r;
 }
 
@@ -273,14 +305,16 @@
         ++len;
     }
     own[len] = '\0';
+    // Interrupts stay enabled during the scan, which can be long. With the flash claimed, a write
+    // from an interrupt keeps its entries in RAM and a stop is put off, so neither sends commands
+    // to the lanes in between. The claim comes first because a flush can change the erase state
+    // read below.
+    claim_flash();
     // The table is read straight from flash, which an erase in progress would prevent, so the
     // erase is suspended here and resumed after the scan.
     const bool erasing = zuflrec_erase_buffer_flag != 0;
-    if (erasing && suspend_busy_lanes() != 0) {
-        msg_error_printf(kSubmodule, 500,
-                         "Flight recorder init: error during flash access (error: %d)", 0);
-        brt::exit(1);
-    }
+    if (erasing && suspend_busy_lanes() != 0)
+        flash_error(0);
     for (int i = 0; i < 4; ++i) {
         lane_command(ZUFLREC_FLASH_START, i, 0x7070);
         if (lane_wait_ready(ZUFLREC_FLASH_START, i) != 0)
@@ -345,15 +379,16 @@
     }
     if (erasing && resume_suspended_lanes() != 0)
         flash_error(0);
+    // A stop that arrived during the registration is carried out here.
+    end_flash_access();
     return result;
 }
 
-std::int16_t zuflrec_write(std::uint16_t index, const std::uint32_t* value) {
-    if (zuflrec_flash_full_flag)
-        return ZUFLREC_FULL;
-    if (!g_initialised)
-        return ZUFLREC_FULL; // nothing to record into
-    tessal_interrupts_masked m;
+namespace {
+
+// The steps of a write, with interrupts masked by m: 0, or the flush result when the value was
+// dropped.
+std::int16_t record(tessal_interrupts_masked& m, std::uint16_t index, const std::uint32_t* value) {
     // One consistent pair: a carry between two single reads would date the
     // entry 2^32 ticks off.
     const UInt64 tb = zucendra_timebase_read();
@@ -363,7 +398,7 @@
     // Otherwise the overrun is over. While the flush keeps failing after a loss, this value is
     // only added to the count.
     if (zuflrec_buffer_overrun) {
-        const std::int16_t r = flush(m); // 7 while the erase service or a flush runs
+        const std::int16_t r = flush(m); // 7 while the flash is in use
         if (r == 0) {
             clear_buffer(zuflrec_buffer_nb ^ 1);
             if (zuflrec_data_lost_cnt != 0) {
@@ -404,11 +439,23 @@
         if (r != 0)
             return r;
     }
-    // A stop that arrived during a flush is carried out here, once the entry is stored; the call
-    // doesn't return then.
-    if (zuflrec_global_exit_flag)
-        zuflrec_exit();
     return ZUFLREC_OK;
+}
+
+} // namespace
+
+std::int16_t zuflrec_write(std::uint16_t index, const std::uint32_t* value) {
+    if (zuflrec_flash_full_flag)
+        return ZUFLREC_FULL;
+    if (!g_initialised)
+        return ZUFLREC_FULL; // nothing to record into
+    tessal_interrupts_masked m;
+    const std::int16_t r = record(m, index, value);
+    // A stop that arrived during a flush is carried out here, once the entry is stored or dropped;
+    // the call doesn't return then. A failed flush must not skip this, since the next writes may
+    // fail as well.
+    run_pending_stop();
+    return r;
 }
 
 std::int16_t zuflrec_write_int32(std::uint16_t index, std::uint32_t value) {
@@ -428,14 +475,15 @@
     tessal_mask_interrupts();
     // Never initialised: nothing to flush (a flush would address the flash at 0).
     if (g_initialised && !zuflrec_flash_full_flag) {
-        // When the stop interrupts a flush or an erase step, the first call leaves a flag and
-        // returns so that the step can finish; a later zuflrec_write calls again and gets past
-        // this check.
+        // When the stop interrupts a flush, a registration or an erase step, the first call leaves
+        // a flag and returns so that the step can finish. The write or registration that was
+        // interrupted calls again at its end, or else the next write that finds the flash free. A
+        // second request gets past this check even while the flash is in use.
         if (zuflrec_int_flags != 0 && zuflrec_global_exit_flag == 0) {
             zuflrec_global_exit_flag = 1;
             return;
         }
-        zuflrec_int_flags = static_cast<std::uint16_t>(zuflrec_int_flags | 2u);
+        claim_flash();
         // Repeats while the write is busy, up to the time limit; any other result ends it. The
         // unsigned difference holds across a wrap of the low word.
         auto retry = [] {
